When PathToAnsi has to give back a path that the ANSI code page cannot hold, or ReadInstallDir gives back an empty string because the registry value is unreadable or too long, nothing says why. A download that fails on a path full of question marks, or a missing install folder, is then hard to diagnose. Make each of these failures state its cause in the debug trace, with return values unchanged.

PathToAnsi first compares the round trip of the path through CP_ACP and returns early when nothing is lost. After that point it has four ways to end with the lossy text: the path has no separator, GetShortPathNameW returns 0, it returns MAX_PATH or more, or the candidate with the short folder still does not survive the round trip. All four return the same `ansi` without a word, and the system error behind a result of 0 is dropped. ReadInstallDir has a similar problem: one condition joins a failed ReadRegistryString with a value of more than 256 characters, and both give an empty string.

The return values are a reasonable fallback, and callers get them today, so I keep them. Throwing or returning a status would change the contract for callers that take a plain string. TransferTrace is already how this part of the program reports failures; the transfer manager, for example, uses it when there is no upload engine. I therefore give each cause its own message through TransferTrace. That means splitting the test on `n` in two and splitting the registry condition in two, because a joined condition cannot tell which half was true.

Take a machine with code page 1252 and the path `C:\下载\a.bin`, where the folder does not exist. The present lines return `C:\??\a.bin` and leave no trace of the reason. The new lines return the same text, but also trace `PathToAnsi: GetShortPathNameW failed, error 2, path: C:\??\a.bin` if the system reports error 2. For an InstallDir value of 300 characters, ReadInstallDir returns an empty string both before and after, and now traces that the value has 300 characters where 256 is the limit.

A few details need care. GetLastError has to be read before another system call can replace the value, so it is evaluated as an argument of the trace that directly follows the check. The cause comes before the path in each message, so that a very long path cannot push the cause out if the line is cut. The path is traced in its lossy ANSI form, which is what the caller receives and is enough to recognise it. A path that converts cleanly, directly or through its short folder, traces nothing. A failed install folder read is still not cached, so repeated calls repeat the message; I accept that, because each call is a fresh attempt. ReadRegistryString only returns false, so its message can say no more than that the value is missing or is not a readable string.

Tests should pin down that the results stay as they are: the lossy text for a bare file name outside the code page, an empty string for a value of 257 characters, and the folder itself for one of 256. The message texts go to the debugger output and are awkward to capture, so I would check them by hand with a debug output viewer.

@@ -22,18 +22,31 @@
   const std::string ansi = WideToMultiByte(path, CP_ACP);
   if (MultiByteToWide(ansi, CP_ACP) == path) return ansi;
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return ansi;
+  // Each trace below names the cause before the path, so a long path cannot cut the cause off.
+  if (slash == std::wstring::npos) {
+    TransferTrace("PathToAnsi: not in the code page and no folder to shorten, path: %s", ansi.c_str());
+    return ansi;
+  }
   const std::wstring folder = path.substr(0, slash);
   std::wstring shortFolder(MAX_PATH, L'\0');
   const DWORD n = GetShortPathNameW(folder.c_str(), &shortFolder[0], MAX_PATH);
+  if (n == 0) {
+    TransferTrace("PathToAnsi: GetShortPathNameW failed, error %lu, path: %s", GetLastError(), ansi.c_str());
+    return ansi;
+  }
   // A result of MAX_PATH or more is the buffer size the call wanted, so the long path is kept.
-  if (n == 0 || n >= MAX_PATH) return ansi;
+  if (n >= MAX_PATH) {
+    TransferTrace("PathToAnsi: short folder needs a buffer of %lu characters, path: %s", n, ansi.c_str());
+    return ansi;
+  }
   shortFolder.resize(n);
   // Only the folder is shortened; the separator and file name follow unchanged, so a file name the
   // code page cannot hold still fails the check below.
   const std::wstring candidate = shortFolder + path.substr(slash);
   const std::string shortAnsi = WideToMultiByte(candidate, CP_ACP);
-  return MultiByteToWide(shortAnsi, CP_ACP) == candidate ? shortAnsi : ansi;
+  if (MultiByteToWide(shortAnsi, CP_ACP) == candidate) return shortAnsi;
+  TransferTrace("PathToAnsi: not in the code page even with a short folder, path: %s", ansi.c_str());
+  return ansi;
 }
 
 void CopyToField(char* field, size_t size, const std::string& text) {
@@ -76,8 +89,13 @@
   // The value is read into 512 bytes: a longer one is no folder of the suite's.
   std::wstring dir;
   if (!ReadRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morvane\\Halvix", L"InstallDir",
-                          IsWow64() ? KEY_WOW64_32KEY : 0, &dir, true) ||
-      dir.size() > 256) {
+                          IsWow64() ? KEY_WOW64_32KEY : 0, &dir, true)) {
+    TransferTrace("ReadInstallDir: InstallDir is missing or not a readable string");
+    return std::wstring();
+  }
+  if (dir.size() > 256) {
+    TransferTrace("ReadInstallDir: InstallDir has %u characters, the limit is 256",
+                  static_cast<unsigned>(dir.size()));
     return std::wstring();
   }
   g_installDir = dir;
